Hosts call SetHWLO64 many times in a row while the user tunes, so that path must not pay for disk writes. Today the save-and-restore test looks at the settings file only after CloseHW, so a plug-in that saved on each change would pass it. We want tests that fail if InitHW or a setting change writes the file, whether or not one already exists.

The test that saves and restores a run's settings changes the attenuator, the gain, the ppm correction and the LO, then calls next_run and goes on to check the saved text. next_run includes CloseHW, so the file is first looked at after the save that is meant to happen. A plug-in that rewrote the file inside SetHWLO64 would leave the same contents at that point and pass. The behaviour would be right, but each tuning step would cost a file write, and that is the path a host drives hardest.

I pin this by looking at the file rather than by timing the calls. A time limit on SetHWLO64 would depend on the machine and its disk, and a limit loose enough to be safe would let a fast write through. Contents are exact. In the existing test the folder starts fresh, because the fixture's SetUp clears it, so it is enough to require that no settings file exists just before next_run.

A run that starts with a file needs a case of its own, since a plug-in might only update a file that is already there. The new test writes "# saved\natt index=6\n", calls InitHW and compares the bytes after it and after each kind of change. The file names one setting, while a save writes every setting, so even a save straight after InitHW changes the bytes. I also require that the folder holds nothing else, because a temporary file left there would be a sign of a write too. Each failure message names the call that came just before the check, which points at the culprit.

Take a plug-in that saves on each tune. With the present lines, SetHWLO64(433'920'000) writes the file early, CloseHW writes it again, and the test sees the expected text. With the new line, fs::exists returns true before next_run and the test fails. In the new test, 100 tunes run from 100'000'000 Hz in steps of 1'000 Hz, so the last one is 100'099'000 Hz. Such a plug-in fails at the comparison that follows the loop, while one that saves only at CloseHW still shows the original two lines.

The test must not be satisfied by a plug-in that never saves, so it ends with next_run and a new InitHW. The getters then have to report rate index 3, attenuator index 7, gain index 1 and an LO of 100'099'000 Hz. The attenuator goes to 7 because the file already says 6, so a stale file cannot pass for a saved one. One limit remains: a write made later on another thread is caught only if it lands before one of the comparisons. Waiting for it would need a fixed sleep, and I do not think that is worth the time it adds to every run.

@@ -92,6 +92,8 @@
   ASSERT_EQ(fn.ExtIoSetMGC(1), 0);
   fn.ExtIoSetSetting(5, "2.5");
   fn.SetHWLO64(433'920'000);
+  // The folder started out fresh, so a file here would come from one of the calls above.
+  EXPECT_FALSE(fs::exists(settings_file())) << "saved before CloseHW";
   ASSERT_NO_FATAL_FAILURE(next_run());
 
   // One comment line, then every setting by name and value text.
@@ -135,6 +137,36 @@
   // neither kept the current value nor read the file again.
   init_hw();
   EXPECT_EQ(reported(), defaults);
+}
+
+// A host tunes many times in a row while its user turns the dial, so a change must not cost a write
+// of the file: that waits for CloseHW.
+TEST_F(SettingsFile, ChangesDuringARunAreNotWrittenBeforeCloseHw) {
+  // One setting only, whereas a save writes them all, so any save would change these bytes.
+  const std::string file = "# saved\natt index=6\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(settings_file(), file));
+  const auto expect_untouched = [&](const char* call) {
+    EXPECT_EQ(read_file(settings_file()), file) << "written by " << call;
+    EXPECT_EQ(others_in_folder(), std::vector<std::string>{}) << "left by " << call;
+  };
+  init_hw();
+  expect_untouched("InitHW");
+  for (std::int64_t step = 0; step < 100; ++step) fn.SetHWLO64(100'000'000 + step * 1'000);
+  expect_untouched("SetHWLO64");
+  ASSERT_EQ(fn.ExtIoSetSrate(3), 0);
+  expect_untouched("ExtIoSetSrate");
+  ASSERT_EQ(fn.SetAttenuator(7), 0);
+  expect_untouched("SetAttenuator");
+  ASSERT_EQ(fn.ExtIoSetMGC(1), 0);
+  expect_untouched("ExtIoSetMGC");
+  fn.ExtIoSetSetting(5, "2.5");
+  expect_untouched("ExtIoSetSetting");
+
+  // CloseHW then saves where the run ended.
+  ASSERT_NO_FATAL_FAILURE(next_run());
+  init_hw();
+  EXPECT_EQ(reported(), (host_values{3, 7, 1}));
+  EXPECT_EQ(fn.GetHWLO64(), 100'099'000);
 }
 
 // One ExtIoSetSetting before InitHW is enough to set the whole file aside, even for values the
